In the printed expansion, a call's arguments, a function's parameters or any other parenthesised or bracketed list stays on one line however long it is, so generated code is hard to follow without a formatter. When a list of more than one token, or the text after it up to the next such list, would pass column 100, print the list one element per line, indented. Leave attribute brackets closed and inline comment text unbroken, and keep the token classes as they are. In blocks, `vec![…]` is also wrongly treated as an attribute and ends its line; that should stop.

The printer knows only one reason to open a line inside a group: the group is a non-empty brace. In `group`, everything else takes the `else` branch, which sets `glue_`, streams the content and closes again on the same line. The `is_block` flag it passes there is true only for an empty brace, so no comma inside parentheses or brackets ever ends a line. The output is meant to be read without a formatter, and a long parameter list or call defeats that.

Take a block one level deep that holds `f(x, y);`, where `x` stands for a 60-character identifier and `y` for a 40-character one. Today this is one line: four spaces, `f(`, 60 characters, a comma and a space, 40 characters, then `);`, which makes 110 columns. I want `f(` on its own line, each argument on a line indented by eight, and `);` back at four. The longest of these lines is the first argument with its comma, at 69 columns.

The brace branch already has the shape I need: end the line, indent, stream, dedent, close. So I let `group` decide first whether it opens a line and reuse that branch for broken lists. What differs is where lines end inside. A block also ends lines at semicolons, attributes and nested blocks, whereas a broken list should end them only at its commas. A bool cannot express three cases, so `stream` and `ends_line` take a small `Layout` enum: `Line`, `Block` and `List`.

The decision needs the width of the text ahead. I could compute widths in a separate function, but it would have to repeat the spacing rules held in `tight_` and `glue_`, and the two would drift apart. Instead I print the tokens ahead with a second `Printer` that starts from the same indentation and spacing state, writes into a scratch `Printed` and never breaks a list. Its text is what the line would be, and I only have to count columns.

The alternative is to print into the real output and roll back when the line is too long. With nested lists, a failed outer attempt would already have made its own inner attempts, so the work could double with each level. The measuring printer has `flat_` set, so it never measures in turn. Each list is measured once where it is printed and is otherwise only part of the measurements of what encloses or precedes it on the line.

How far ahead to look matters as much as the list itself. If only the list counted, parameters could fit while the return type after them ran off the line. If the whole rest of the line counted, `(*this).set(…)` with long arguments would break the harmless `(*this)` first. So I measure up to the end of the line or the opening delimiter of the next list that could break, whichever comes first. The consequence is that, when the parameters fit and a tuple return type does not, the tuple is the one that breaks.

Some groups gain nothing from breaking. `(crate)`, `()` and `[u8]` hold at most one token, so lists of that size are left alone. The bracket of an attribute stays closed as well: `#[derive(…)]` should open at the parentheses of `derive`, not after `#[`. While measuring in such a closed group I add one column at the end of the stream for the enclosing delimiter, so that the attribute's `]` does not land at column 101.

That needs a test for attributes, and the present one in `ends_line` is too loose. It accepts any bracket group preceded by `#` or `!`, so a `vec![1, 2]` in a block counts as an attribute. The statement `let v = vec![1, 2];` is printed today as `let v = vec ! [1, 2]`, with the semicolon alone on the next line. A shared `is_attribute` that requires `#` before the `!` gives `let v = vec ! [1, 2];` and also lets a long `vec![…]` break like any other list.

Braces inside lists need care because they always open lines. For a call whose last argument is a closure with a block, the measured text contains a newline right after the `{`, and only the columns before it count. If that first line fits, the call keeps the layout it has now, with the block hugging the parenthesis. Lists inside the block are then judged on their own lines. Text that follows such a block within the same list is not measured, which I accept rather than push every closure argument down a level.

The limit is exact: a line of 100 columns stays, and one of 101 breaks. In the example above, shortening `y` to 30 characters gives 4 + 1 + 94 columns up to the closing parenthesis, and the semicolon makes 100, so the line stays whole. With 31 characters the semicolon falls on column 101 and the list breaks. One hundred is also what rustfmt allows by default. Columns count characters, so a UTF-8 continuation byte adds nothing and a string with accents is not broken early.

The comma rule keeps its `angles` counter, so `Map<K, V>` inside a broken list stays whole. It also keeps the counter's weakness: after a comparison such as `a < b`, later commas of that list end no line. Commas between closure parameters do end one, as they already do in a block. Both cases give valid Rust that is only less tidy, and telling them apart would take real parsing.

I do not add a trailing comma to a broken list, although people usually write one. `Printed::classes` holds one class per token in lexing order, and an invented comma would put the two out of step. Line breaks sit only between tokens, so the classes for the example are the same seven bytes in either layout.

`print_inline` is the one caller that must not change. Its result goes into the `//` line above each expansion, so `line` sets `flat_` and a long attribute there is printed exactly as now. `print_tokens` goes through `block` and gets the new layout, which affects both the re-emitted item and what the derive adds. The comment at the top of the file says that the rest stays on one line, so it has to describe the exception.

Tests should pin the boundary at 100 and 101 columns, a nested list that fits once its parent is broken, and a long `#[derive(…)]` that keeps `#[derive(` together. They should also check that a closure block still hugs its call, that `vec![1, 2];` ends with its semicolon on the same line, and that `print_inline` leaves a long list on one line. For a broken list, comparing `classes` with the token count guards the highlighting. Any existing expectation that contains a list past column 100 has to be checked, since its line breaks change by design.

@@ -1,6 +1,9 @@
 // The layout is the one a reader needs to follow generated code: blocks open a line and indent,
-// a statement, a braced list's element and an attribute each end one; the rest stays on one line,
-// spaced as proc_macro prints tokens (none after a joint punct, none inside delimiters).
+// a statement, a braced list's element and an attribute each end one. The rest stays on one line,
+// spaced as proc_macro prints tokens (none after a joint punct, none inside delimiters), until a
+// parenthesised or bracketed list runs past the width: that list then opens a line and indents
+// too, with a line per element. Only line breaks are added, never a token (a trailing comma, say):
+// the classes are counted by token.
 #include "print.h"
 
 #include "punct.h"
@@ -25,12 +28,35 @@
          text != "__LatchkitInternalDerive";
 }
 
+// The columns a line may take before a list on it is broken, as many as rustfmt allows by default.
+constexpr size_t kMaxColumns = 100;
+
+// What ends a line among the tokens of a stream.
+enum class Layout {
+  Line,   // nothing
+  Block,  // a statement, an element, an attribute, a nested block
+  List,   // an element
+};
+
+// The columns from `from` to the end of its line: characters, not their UTF-8 bytes.
+size_t columns(const std::string& text, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 class Printer {
  public:
   Printer(const SourceTokens& source, Printed& out) : source_(source), out_(out) {}
 
-  void block(const TokenVec& tokens) { stream(tokens, true); }
-  void line(const TokenVec& tokens) { stream(tokens, false); }
+  void block(const TokenVec& tokens) { stream(tokens, Layout::Block); }
+  // Breaks no list, however long: the text goes into a comment.
+  void line(const TokenVec& tokens) {
+    flat_ = true;
+    stream(tokens, Layout::Line);
+  }
 
   void end_line() {
     if (!at_line_start_) {
@@ -40,6 +66,15 @@
   }
 
  private:
+  // Goes on from where `at` stands, but into `out` and without breaking a list: to measure with.
+  Printer(const Printer& at, Printed& out)
+      : source_(at.source_),
+        out_(out),
+        indent_(at.indent_),
+        at_line_start_(at.at_line_start_),
+        glue_(at.glue_),
+        flat_(true) {}
+
   void separate() {
     if (at_line_start_) {
       out_.text.append(4 * indent_, ' ');
@@ -98,29 +133,75 @@
     out_.classes += kind;
   }
 
-  void group(const TokenTree& token) {
+  // Whether `tokens[i]` is the bracket of an attribute, `#[…]` or `#![…]`, and not of `vec![…]`.
+  static bool is_attribute(const TokenVec& tokens, size_t i) {
+    if (i == 0 || !tokens[i].is_group(Delimiter::Bracket)) return false;
+    if (is_punct(tokens[i - 1], '#')) return true;
+    return i >= 2 && is_punct(tokens[i - 1], '!') && is_punct(tokens[i - 2], '#');
+  }
+
+  // Whether `tokens[i]` is a list that may be broken. One token, as in `pub(crate)`, would gain
+  // nothing by a line of its own.
+  static bool is_list(const TokenVec& tokens, size_t i) {
+    const TokenTree& token = tokens[i];
+    return (token.is_group(Delimiter::Parenthesis) || token.is_group(Delimiter::Bracket)) &&
+           token.stream().size() > 1 && !is_attribute(tokens, i);
+  }
+
+  // Whether the list `tokens[i]` runs past the width if it stays on this line, together with what
+  // follows it there: up to the end of the line (a block's `{` ends it too) or to the next list,
+  // which can be broken in its turn.
+  bool overflows(const TokenVec& tokens, size_t i, Layout layout, int angles) const {
+    const size_t column = columns(out_.text, out_.text.rfind('\n') + 1);
+    Printed ahead;
+    Printer flat(*this, ahead);
+    const auto too_wide = [&](size_t more) {
+      return column + columns(ahead.text, 0) + more > kMaxColumns;
+    };
+    for (size_t j = i; j < tokens.size(); ++j) {
+      flat.print_token(tokens, j, layout, angles);
+      if (too_wide(0)) return true;
+      if (ahead.text.find('\n') != std::string::npos) return false;
+      if (ends_line(tokens, j, layout, angles)) return false;
+      if (j + 1 < tokens.size() && is_list(tokens, j + 1)) {
+        // Its opening delimiter stays on this line.
+        flat.tight_ = tight(tokens, j + 1);
+        flat.separate();
+        return too_wide(1);
+      }
+    }
+    // In a group that is not broken, the closing delimiter comes next.
+    return layout == Layout::Line && too_wide(1);
+  }
+
+  // `layout` and `angles` are those of the stream `tokens` at `i`.
+  void group(const TokenVec& tokens, size_t i, Layout layout, int angles) {
+    const TokenTree& token = tokens[i];
     static constexpr char kOpen[] = {'(', '{', '['};
     static constexpr char kClose[] = {')', '}', ']'};
     const auto d = static_cast<int>(token.delimiter());
     const char kind = source_.is_own(token) ? LKX_USER : LKX_FIXED;
     if (token.delimiter() == Delimiter::None) {
       // Invisible groups print as what they hold; the lexer would not give them back.
-      stream(token.stream(), false);
+      stream(token.stream(), Layout::Line);
       return;
     }
+    const bool brace = token.delimiter() == Delimiter::Brace;
+    bool opens_line = !token.stream().empty();
+    if (!brace) opens_line = !flat_ && is_list(tokens, i) && overflows(tokens, i, layout, angles);
     separate();
     out_.text += kOpen[d];
     out_.classes += kind;
-    if (token.delimiter() == Delimiter::Brace && !token.stream().empty()) {
+    if (opens_line) {
       end_line();
       ++indent_;
-      stream(token.stream(), true);
+      stream(token.stream(), brace ? Layout::Block : Layout::List);
       --indent_;
       end_line();
       separate();
     } else {
       glue_ = true;
-      stream(token.stream(), token.delimiter() == Delimiter::Brace);
+      stream(token.stream(), Layout::Line);
       glue_ = true;
       separate();
     }
@@ -128,9 +209,11 @@
     out_.classes += kind;
   }
 
-  // Whether a line ends after `tokens[i]` in a block (a brace group's content or the top level).
+  // Whether a line ends after `tokens[i]` in a block (a brace group's content or the top level) or
+  // in a broken list, where only a `,` ends one.
   // `angles` counts the generic brackets open before it, inside which a `,` ends no line.
-  static bool ends_line(const TokenVec& tokens, size_t i, int& angles) {
+  static bool ends_line(const TokenVec& tokens, size_t i, Layout layout, int& angles) {
+    if (layout == Layout::Line) return false;
     const TokenTree& token = tokens[i];
     const bool arrow = i > 0 && tokens[i - 1].is_punct() &&
                        tokens[i - 1].spacing() == lk::Spacing::Joint &&
@@ -139,14 +222,11 @@
     if (is_punct(token, '>') && !arrow && angles > 0) --angles;
     if (is_punct(token, ';')) {
       angles = 0;
-      return true;
+      return layout == Layout::Block;  // not in `[0; N]`
     }
     if (is_punct(token, ',')) return angles == 0;
-    if (!token.is_group()) return false;
-    if (token.delimiter() == Delimiter::Bracket) {
-      // An attribute: `#[…]` or `#![…]`.
-      return i > 0 && (is_punct(tokens[i - 1], '#') || is_punct(tokens[i - 1], '!'));
-    }
+    if (layout == Layout::List || !token.is_group()) return false;
+    if (token.delimiter() == Delimiter::Bracket) return is_attribute(tokens, i);
     if (token.delimiter() != Delimiter::Brace) return false;
     if (i + 1 == tokens.size()) return true;
     const TokenTree& next = tokens[i + 1];
@@ -156,17 +236,20 @@
     return c != ',' && c != ';' && c != '.' && c != '?' && c != ')';
   }
 
-  void stream(const TokenVec& tokens, bool is_block) {
+  void print_token(const TokenVec& tokens, size_t i, Layout layout, int angles) {
+    tight_ = tight(tokens, i);
+    if (tokens[i].is_group()) {
+      group(tokens, i, layout, angles);
+    } else {
+      leaf(tokens[i], i > 0 ? &tokens[i - 1] : nullptr);
+    }
+  }
+
+  void stream(const TokenVec& tokens, Layout layout) {
     int angles = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-      const TokenTree& token = tokens[i];
-      tight_ = tight(tokens, i);
-      if (token.is_group()) {
-        group(token);
-      } else {
-        leaf(token, i > 0 ? &tokens[i - 1] : nullptr);
-      }
-      if (is_block && ends_line(tokens, i, angles)) end_line();
+      print_token(tokens, i, layout, angles);
+      if (ends_line(tokens, i, layout, angles)) end_line();
     }
   }
 
@@ -176,6 +259,7 @@
   bool at_line_start_ = true;
   bool glue_ = false;
   bool tight_ = false;  // no space before the next token
+  bool flat_ = false;   // no list is broken, however long its line
 };
 
 }  // namespace
